The plug-in tests load TAVR.so and call it through functions bound by name, but CancelInvoke and CheckParams are not among them. A build whose CancelInvoke did nothing, or whose CheckParams refused good blocks, would go unnoticed. The tests should show that CheckParams accepts the blocks handed over in the parameter read and cancelled write tests. They should show that CancelInvoke ends a read from a silent device sooner than the read would fail by itself, and that calling it with no operation running leaves the next read intact. The host relies on these promises.

The fixture's SetUp binds functions with dlsym and then asserts GetDevices, GetOPCodes, Invoke and Invoke2 together. The members below hold one pointer for each of these four. The shared plug-in interface header declares two more function types, TCancelInvokeProc and TCheckParamsProc, along with the names under which they are exported. The fixture has no pointer for either, so a test that uses it cannot call them as things stand.

The interface calls both functions optional, which is a statement about plug-ins in general. For TAVR.so I want them treated as required, because a host that finds them will use them. I therefore bind them in SetUp like the others and include them in the same ASSERT_TRUE. A build that lost one of them then stops in SetUp, before a test body can call through a null pointer, which is the reason the comment there already gives.

CheckParams has a simple contract: an empty text when the plug-in can exchange the given blocks, otherwise the reason why not. The read test already builds a list with one block, 30 bytes from address 0, and the simulator behind it serves exactly that memory. Asking CheckParams about the same list just before the read ties the two together: what is about to be read must not be refused. For this input the expected result is "", compared with EXPECT_STREQ, so a null pointer fails as well.

The cancelled write test hands over 20 bytes from address 0, and a TTcpListener stands in for the device. The same question fits there too, since a host asks it before anything is sent. As the test is named for sending nothing, it probably ends by looking at the listener, and in that case a connection opened by CheckParams itself would also be caught. Placing the question before Invoke gives that coverage without another listener.

I do not add a case where CheckParams refuses. The interface says that a reason comes back, but neither the wording nor the limits follow from it. Any block I chose as too large or misplaced would be a guess about the plug-in's rules, and a test must not invent them. The accepted blocks are safe ground, because these tests already pass them to Invoke2 and Invoke.

CancelInvoke needs a read that is certain to be waiting. A plain TTcpListener provides one: the system completes the TCP connection into the listen queue, but nobody accepts it or answers. The black-hole variant would hold the call in the connect phase instead, whereas the interface promises to break off the exchange. The simulator is no use here, since it may answer before the cancel arrives.

The read must run on a different thread from the cancel, because that is the situation the interface describes. std::async suits this well: it starts the thread, and its future carries an exception from Invoke2 back to the test, where EXPECT_THROW can look at it. A bare std::thread would terminate the program on that exception unless I caught and stored it by hand. The test's own thread keeps processing Qt events meanwhile, in case the plug-in needs the application's event loop.

A check that the cancelled call merely throws would prove little. A read that gets no answer should fail anyway once the plug-in stops waiting, so a CancelInvoke that did nothing would pass. A fixed limit would have to be guessed, because the plug-in's waiting time still has to be checked elsewhere. I therefore time the same read twice, once left alone and once cancelled, and require the cancelled one to be shorter. If the read left alone took 1000 ms, for example, a cancelled one at 20 ms passes, and one that also ran for 1000 ms fails.

Both runs measure from the moment the listener reports a pending connection, so connecting does not count. Each run makes its own listener, because the connection from the first run would stay in the queue and make Pending true too early in the second. The device list is rewritten each time with the new port. Both runs must also end in an exception derived from std::exception, the form in which errors cross the boundary.

There is one race to handle. The test can see the connection before the plug-in has begun the exchange over it, and a single cancel at that moment might be too early to have an effect. The loop therefore waits on the future in steps of 10 ms and calls CancelInvoke after each step that leaves the read unfinished. Repeating is allowed, because the interface declares the call safe from any thread at any time. The loop has no limit of its own: it relies on the plug-in giving up on a silent device eventually, as the read left alone has to do in any case.

The remaining promise is that a cancel with no call running is harmless. That happens easily when a user presses a button just as an exchange ends. A plug-in that remembered such a cancel would break the next operation, so the test calls CancelInvoke first and then reads 30 bytes from the simulator. The result must be -1 and one block holding the values 1 to 30. I use Invoke for this read because no status texts matter here, and it exercises a parameter read through the call without a status window.

For the new test bodies I need chrono and future from the standard library; the listener, the simulator process, the HEX writer and QElapsedTimer are already in use. The existing checks keep their expectations, and the two CheckParams calls only come before the operations they concern. The price is one read that runs into its full waiting time, and I accept it because the comparison needs a real measurement.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 
@@ -58,9 +60,12 @@
         GetOPCodes = reinterpret_cast<TGetOPCodesProc>(dlsym(Handle, GetOPCodesExportName));
         Invoke = reinterpret_cast<TInvokeProc>(dlsym(Handle, InvokeExportName));
         Invoke2 = reinterpret_cast<TInvoke2Proc>(dlsym(Handle, Invoke2ExportName));
+        // A plug-in may leave these two out, but this one has them.
+        CancelInvoke = reinterpret_cast<TCancelInvokeProc>(dlsym(Handle, CancelInvokeExportName));
+        CheckParams = reinterpret_cast<TCheckParamsProc>(dlsym(Handle, CheckParamsExportName));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test calls through a
         // null pointer.
-        ASSERT_TRUE(GetDevices && GetOPCodes && Invoke && Invoke2);
+        ASSERT_TRUE(GetDevices && GetOPCodes && Invoke && Invoke2 && CancelInvoke && CheckParams);
         // /proc/self/exe links to the running program, so the list is looked for beside the test
         // program whatever the current folder is.
         ListFile = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "TAVR.dvs";
@@ -76,6 +81,8 @@
     TGetOPCodesProc GetOPCodes = nullptr;
     TInvokeProc Invoke = nullptr;
     TInvoke2Proc Invoke2 = nullptr;
+    TCancelInvokeProc CancelInvoke = nullptr;
+    TCheckParamsProc CheckParams = nullptr;
     std::filesystem::path ListFile;
 };
 
@@ -156,6 +163,8 @@
     WriteFile(ListFile, "ioType=iotTCP;TCPIP=127.0.0.1;TCPPort=" + sim.FirstLine + ";Address=1");
     TMemoryBlockList input(true);
     input.Add(new TMemoryBlock(0, 30));
+    // An empty text means that the plug-in can exchange these blocks; the read below does so.
+    EXPECT_STREQ("", CheckParams("TAVR", &input));
     TMemoryBlockList* out = nullptr;
     TStatusLog status;
     // The input block says what to read, 30 bytes from address 0, and the data comes back in a
@@ -170,6 +179,56 @@
     EXPECT_EQ((std::vector<std::string>{"Установка соединения", "Считывание параметров...",
                                         "Параметры считаны"}),
               status.Texts);
+}
+
+// The system completes the connection, but nobody answers the request, so a read left alone fails
+// only when the plug-in stops waiting. A cancelled read has to fail sooner than that.
+TEST_F(TAVRModuleTest, CancelInvokeBreaksOffAReadThatWaitsForItsAnswer) {
+    auto timeToFail = [&](bool cancel) {
+        // A listener for each read: a connection left from an earlier one would stay pending.
+        TTcpListener listener;
+        WriteFile(ListFile, "ioType=iotTCP;TCPIP=127.0.0.1;TCPPort=" +
+                                std::to_string(listener.Port) + ";Address=1");
+        TMemoryBlockList input(true);
+        input.Add(new TMemoryBlock(0, 30));
+        TMemoryBlockList* out = nullptr;
+        // The future brings the plug-in's exception back to this thread.
+        std::future<int32_t> reading = std::async(std::launch::async, [&] {
+            return Invoke2(1, 0, "TAVR", &input, &out, NoStatusWindow);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.Pending(); }, 20000));
+        QElapsedTimer waited;
+        waited.start();
+        // The connection can be seen here before the exchange over it has begun, so the cancel is
+        // repeated until the read has ended.
+        while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (cancel)
+                CancelInvoke();
+            QApplication::processEvents();
+        }
+        const qint64 elapsed = waited.elapsed();
+        EXPECT_THROW(reading.get(), std::exception);
+        return elapsed;
+    };
+    const qint64 leftAlone = timeToFail(false);
+    EXPECT_LT(timeToFail(true), leftAlone);
+}
+
+// A cancel can come just after an exchange has ended; it must not be kept for the next one.
+TEST_F(TAVRModuleTest, CancelInvokeWithNoCallRunningLeavesTheNextReadWhole) {
+    WriteParamHex(Folder + "/memory.hex", CountingBytes(30));
+    TDevSimProcess sim({"--tcp", "0", "--hex", Folder + "/memory.hex"});
+    WriteFile(ListFile, "ioType=iotTCP;TCPIP=127.0.0.1;TCPPort=" + sim.FirstLine + ";Address=1");
+    TMemoryBlockList input(true);
+    input.Add(new TMemoryBlock(0, 30));
+    TMemoryBlockList* out = nullptr;
+    CancelInvoke();
+    EXPECT_EQ(-1, Invoke(1, 0, "TAVR", &input, &out));
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(1, out->Count());
+    TMemoryBlock* block = out->Items(0);
+    EXPECT_EQ(CountingBytes(30), std::vector<uint8_t>(block->Data, block->Data + block->Size));
+    delete out;
 }
 
 TEST_F(TAVRModuleTest, WriteQuestionCancelledSendsNothing) {
@@ -189,6 +248,8 @@
     });
     TMemoryBlockList input(true);
     input.Add(new TMemoryBlock(0, 20));
+    // A host asks this before it sends anything, so the question must not reach the device either.
+    EXPECT_STREQ("", CheckParams("TAVR", &input));
     TMemoryBlockList* out = nullptr;
     EXPECT_EQ(0, Invoke(2, 0, "TAVR", &input, &out));
     EXPECT_EQ("Подтверждение", caption);
